The node search tests say little about what a caller shows after a search. After a function search they count four hits and never look at them, so a wrong class, name or path would pass. They run no successful class search started from a node, and the refused or cancelled cases use mode 'C' alone. Please have these tests compare the complete hits, the mode and the number of result columns after header, function and class searches. Also cover a cancelled header search, a cancelled function search and a classless function in mode 'F', and show that earlier results survive every refused case.

A caller of SearchForNode shows Hits() with Columns(LastMode()) once the call returns true. So three things have to agree after a search: the mode, the list belonging to that mode and the columns for it. The present node test touches the first two of these only partly and the columns not at all.

The header search is the best covered, because its single hit, Circle in Circle.h, is compared field by field. The function search that follows checks the class and function names and then only that Hits().size() is 4. The loop over idle nodes ends the same way, with LastMode() equal to 'F' and a size of 4.

A count is a weak check here. Suppose the third hit carries the class "Circle" instead of "Panel", or the path "/ui/panel.cpp" instead of "/ui/Panel.CPP". The present lines compare 4 with 4 and pass. With a comparison against the full list, the third element differs and the test fails at the function search itself.

I therefore write the four expected hits once, in a function called ShapeDrawHits. They are Draw of Circle and the unqualified Helper in Circle.cpp, Paint of Panel in ui/Panel.CPP, and OnDraw of CView in ui/View.cpp. The command line test probably expects the same four rows for the same data, so this adds no new claim about the program. I keep the order in the comparison, since the class promises hits in the order found.

The second folder answer in the node test is kShapes with a slash already at its end, while the expected paths have a single slash. The full comparison therefore also covers that a given slash is not doubled. GetSearchDirectory is documented as having a trailing "/", so the program probably adds one just when it is missing. The size check could not notice a difference there.

The checks after a search are the same for every mode, so I put them in one helper, ExpectResults. It compares the mode and Hits(), then each of the three lists by its own accessor: the list of the mode must equal the expected hits and the other two must be empty. This matters in the node test because the function search runs on the same object as the header search. A header hit left over from the first search would go unnoticed today, since Hits() reads only the list of the current mode.

For columns the helper checks the count and not the titles. The declared contract gives class and file for 'H', and class, name and file for 'C' and 'F', which makes two and three columns. The titles and widths are wording and layout, and I have no need to pin them in a test about searching from a node. The count is enough to catch a mode whose columns do not fit its hits.

The successful class search needs its own input, because I do not want to guess what mode 'C' finds in the shapes data. The command line test already has a one-line source for it, "int a, b; void f() { A x; }", with a known outcome for class A: class "-" and name "a, b; void f". I move that text into kClassUse and use it in both places. The command line check keeps its expected row, and the comment there explaining how the head is split stays true.

With that source in a temporary folder, a class node named "A" and mode 'C', the new test expects exactly one hit, with "-", "a, b; void f" and the path that Write returned. ExpectResults then requires this hit in ClassHits() while HeaderHits() and FunctionHits() are empty. At present the only mode 'C' calls from a node are the ones that must return false, so a fault limited to the successful path of that mode would not show up in the node test.

The idle cases are pairs of node and answer, and the mode is fixed to 'C' in the loop. That hides a difference: a function node normally arrives with mode 'F', so the classless function is never tried in its natural mode. A cancelled prompt is likewise tried only for Shape in mode 'C'. I keep all six present cases and add the classless function in 'F', Shape cancelled in 'H', and Draw cancelled in 'F'.

The expected number of prompts is now derived from node == model.shape. That rule stops being right once Draw also reaches the prompt, so each case states its own count. For Draw with a cancelled answer in mode 'F' the old expression would give 0, whereas the table says 1. Each case also carries a short description for SCOPED_TRACE, so a failure names the case. It takes over the job of the comment that lists the nodes in order.

I considered leaving the check of the surviving results after the loop, where it is today. Moving it inside costs nothing and ties a damaged result to the call that caused it. The loop also checks that no message appears, because SearchForNode promises to return false silently. I do not check the stored class and function names after a refused call: the present test does not promise anything about them, and the mode and hits are what the caller shows.

After the function search I also check that a second prompt was made, that progress was shown a second time and that it is hidden again. The present checks on progress all follow the first search, so a popup left open by the second one would pass. The opening comment of the file speaks of a first and a second test, which no longer fits once there are two node tests, so it has to describe them by what they do. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the source search from outside in two ways. One drives SearchForNode with a scripted user
  * interface that answers folder prompts and records titles, progress and messages. The other calls
- * RunCli and compares its standard output as CSV. The first test runs a header search and a
- * function search on the shapes data, then shows that unsearchable nodes or a declined folder
- * leave the earlier mode and hits as they were. The second checks the CSV rows, full paths from a
- * relative folder, and status 2 with no output for bad arguments.
+ * RunCli and compares its standard output as CSV. The node tests run a header, a function and a
+ * class search and compare the mode, the full hits and the number of columns after each. They also
+ * show that unsearchable nodes or a declined folder leave the earlier mode and hits as they were.
+ * The command line test checks the CSV rows, full paths from a relative folder, and status 2 with
+ * no output for bad arguments.
  */
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -21,6 +22,17 @@
 // Every expected file path below is built from this folder, so hit paths must match this exact
 // spelling.
 const std::string kShapes = std::string(VORLIX_TEST_DATA_DIR) + "/search/shapes";
+
+// A source file whose only function mentions class A.
+const std::string kClassUse = "int a, b; void f() { A x; }\n";
+
+// The uses of Shape::Draw in the shapes data, in the order a search finds them.
+std::vector<CSearchHit> ShapeDrawHits() {
+    return {{"Circle", "Draw", kShapes + "/Circle.cpp"},
+            {"-", "Helper", kShapes + "/Circle.cpp"},
+            {"Panel", "Paint", kShapes + "/ui/Panel.CPP"},
+            {"CView", "OnDraw", kShapes + "/ui/View.cpp"}};
+}
 
 // Shape with its member function Draw, and a member variable.
 struct Model {
@@ -39,6 +51,18 @@
     }
 };
 
+// Checks what a caller shows after a search: the mode, the hits, which only the list of that mode
+// holds, and the number of columns for them.
+void ExpectResults(const CSourceSearch& search, char mode, const std::vector<CSearchHit>& hits) {
+    const std::vector<CSearchHit> empty;
+    EXPECT_EQ(search.LastMode(), mode);
+    EXPECT_EQ(search.Hits(), hits);
+    EXPECT_EQ(search.HeaderHits(), mode == 'H' ? hits : empty);
+    EXPECT_EQ(search.ClassHits(), mode == 'C' ? hits : empty);
+    EXPECT_EQ(search.FunctionHits(), mode == 'F' ? hits : empty);
+    EXPECT_EQ(CSourceSearch::Columns(mode).size(), mode == 'H' ? 2u : 3u);
+}
+
 TEST(SearchForNodeTest, NodesRunTheSequenceOrNothing) {
     Model model;
     CScriptedUserInterface ui;
@@ -53,30 +77,58 @@
     EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Parse angegebenes Verzeichnis ..."});
     EXPECT_FALSE(ui.progressVisible);
     EXPECT_EQ(search.GetSearchDirectory(), kShapes + "/");
-    EXPECT_EQ(search.Hits(), (std::vector<CSearchHit>{{"Circle", "-", kShapes + "/Circle.h"}}));
+    ExpectResults(search, 'H', {{"Circle", "-", kShapes + "/Circle.h"}});
     // A member function searches with its class.
     ASSERT_TRUE(search.SearchForNode('F', model.draw, ui));
     EXPECT_EQ(search.GetClassName() + "::" + search.GetFunctionName(), "Shape::Draw");
-    EXPECT_EQ(search.Hits().size(), 4u);
+    ExpectResults(search, 'F', ShapeDrawHits());
+    EXPECT_EQ(ui.folderTitles.size(), 2u);
+    EXPECT_EQ(ui.progressShown, 2);
+    EXPECT_FALSE(ui.progressVisible);
     EXPECT_TRUE(ui.messages.empty());
     // Nothing happens without a searchable node or a folder; the hits stay.
     CClassNode orphan;
     orphan.SetKind(KindFunction);
-    // These are null, a variable, the root, a function with no class above it, and Shape with an
-    // empty or cancelled answer; only the Shape cases reach the prompt, and none shows progress.
-    const std::pair<CClassNode*, std::optional<std::string>> idle[] = {
-        {nullptr, kShapes}, {model.color, kShapes}, {&model.root, kShapes},
-        {&orphan, kShapes}, {model.shape, ""},      {model.shape, std::nullopt}};
-    for (const auto& [node, answer] : idle) {
+    // Only a searchable node reaches the prompt; prompts is how often a case asks for a folder.
+    const struct {
+        const char* what;
+        char mode;
+        CClassNode* node;
+        std::optional<std::string> answer;
+        std::size_t prompts;
+    } idle[] = {{"no node", 'C', nullptr, kShapes, 0},
+                {"variable", 'C', model.color, kShapes, 0},
+                {"root", 'C', &model.root, kShapes, 0},
+                {"function without class, mode C", 'C', &orphan, kShapes, 0},
+                {"function without class, mode F", 'F', &orphan, kShapes, 0},
+                {"class, empty answer", 'C', model.shape, "", 1},
+                {"class, cancelled, mode C", 'C', model.shape, std::nullopt, 1},
+                {"class, cancelled, mode H", 'H', model.shape, std::nullopt, 1},
+                {"member function, cancelled", 'F', model.draw, std::nullopt, 1}};
+    for (const auto& idleCase : idle) {
+        SCOPED_TRACE(idleCase.what);
         CScriptedUserInterface none;
-        none.folderAnswers.push_back(answer);
-        EXPECT_FALSE(search.SearchForNode('C', node, none));
-        EXPECT_EQ(none.folderTitles.size(), node == model.shape ? 1u : 0u);
+        none.folderAnswers.push_back(idleCase.answer);
+        EXPECT_FALSE(search.SearchForNode(idleCase.mode, idleCase.node, none));
+        EXPECT_EQ(none.folderTitles.size(), idleCase.prompts);
         EXPECT_EQ(none.progressShown, 0);
+        EXPECT_TRUE(none.messages.empty());
+        // The failed call changes neither the last mode nor the hits of the F search.
+        ExpectResults(search, 'F', ShapeDrawHits());
     }
-    // The failed calls change neither the last mode nor the four hits of the F search.
-    EXPECT_EQ(search.LastMode(), 'F');
-    EXPECT_EQ(search.Hits().size(), 4u);
+}
+
+TEST(SearchForNodeTest, ClassNodeFindsFunctionsThatMentionIt) {
+    CTempDir dir;
+    const std::string path = dir.Write("x.cpp", kClassUse);
+    Model model;
+    CClassNode* used = Model::Add(&model.root, "A", KindClass);
+    CScriptedUserInterface ui;
+    ui.folderAnswers.push_back(dir.Path());
+    CSourceSearch search;
+    ASSERT_TRUE(search.SearchForNode('C', used, ui));
+    EXPECT_EQ(search.GetClassName(), "A");
+    ExpectResults(search, 'C', {{"-", "a, b; void f", path}});
 }
 
 std::string RunSearchCli(const std::vector<std::string>& args, int expectedStatus) {
@@ -103,7 +155,7 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(RunSearchCli({"search", "C", "Nowhere", kShapes}, 0), header);
     CTempDir dir;
-    const std::string path = dir.Write("x.cpp", "int a, b; void f() { A x; }\n");
+    const std::string path = dir.Write("x.cpp", kClassUse);
     // The head is "int a, b; void f()": the parentheses and the first word drop, no "::" gives
     // class "-", and the comma forces a quoted CSV field.
     EXPECT_EQ(RunSearchCli({"search", "C", "A", dir.Path()}, 0),
